When the settings screen refuses a key because another action has it, it says "choose another", yet it has already stopped waiting, so the next key is not taken for that action. It should go on waiting until a key is accepted or Esc keeps the present keys, with Esc then ending only the wait, not closing the screen. While it waits, the title should mention Esc instead of the arrows and Enter.

When a key is awaited, `key()` clears `waiting_for_key` and `said` before it looks at the key at all. That is right for Esc and for a key that `bind` accepts, but a refusal goes through the same lines. The player then reads the error followed by ": choose another", while the screen is no longer waiting for anything. The message invites a key press that the waiting branch will not receive.

Take the fire line with the designed keys, where 'a' belongs to left. The player presses 'a', `bind` refuses it, and `said` asks for another key, but `waiting_for_key` is already false. If the player then presses 'z', the waiting branch is skipped and 'z' is never offered to `bind`, so fire keeps its old keys. With the wait kept, 'a' gives the same message, the following 'z' reaches `bind`, and it becomes fire's key if no other action has it. `changed` is then called once, for 'z' alone.

I could reword the message to tell the player to choose the line again, but that keeps an extra step after a simple slip, and the present wording already promises the better behaviour. So the wait should end in just two places: on Esc, and after a successful `bind`. In the second case I clear `waiting_for_key` and `said` before calling `changed`, as happens today, so the callback still finds the screen out of its waiting state. The error string stays local to each call, so a second refusal shows its own reason and not the earlier one.

Keeping the wait changes what some keys do after a refusal. Esc now ends the wait and leaves the screen open, so closing takes a second Esc. The settings key is offered to `bind` like the others, and on another action's line it is refused again. An arrow is also offered, and binds if it is free, exactly as it would as the first key pressed. The player therefore needs to see that the wait is still on and how to leave it. The refusal takes the place of whatever `said` held, and the title still advertises Up, Down, Left, Right and Enter, which do not navigate during a wait. I make the title depend on `waiting_for_key` and name Esc there. The new title is 40 characters long, the same as the present one, so at one character every 0.04 it takes the same width.

A test should choose an action's line, press a key that another action has, and check that the bindings are unchanged and `changed` has not been called. It should then press a free key and check that it is bound with one call to `changed`. A second case should follow a refusal with Esc and check that the keys are kept and `open()` is still true, then press Esc again and check that the screen closes. Two refusals in a row before a free key are worth covering too.

@@ -59,19 +59,22 @@
 
 void SettingsScreen::key(Key key) {
     if (waiting_for_key) {
+        // Esc leaves the action's keys as they were and ends the wait, but not the screen.
+        if (!key.special && key.code == kEscape) {
+            waiting_for_key = false;
+            said.clear();
+            return;
+        }
+        // Any other key, the settings key included, is offered to bind. A refusal is shown in said
+        // and the wait goes on, so the next key is the other one that the message asks for.
+        std::string error;
+        if (!settings.keys.bind(static_cast<Action>(chosen - kFirstKey), key, error)) {
+            said = error + ": choose another";
+            return;
+        }
         waiting_for_key = false;
         said.clear();
-        // Esc leaves the action's keys as they were. Any other key, the settings key included, is
-        // offered to bind, and a refusal is shown in said.
-        if (!key.special && key.code == kEscape) {
-            return;
-        }
-        std::string error;
-        if (settings.keys.bind(static_cast<Action>(chosen - kFirstKey), key, error)) {
-            changed();
-        } else {
-            said = error + ": choose another";
-        }
+        changed();
         return;
     }
     // The settings key closes the screen as Esc does, but only when no key is awaited.
@@ -120,7 +123,11 @@
     glVertex2f(-0.9f, -0.5f);
     glEnd();
     glColor3f(0, 1, 0);
-    desenhar_str(-0.84f, 0.62f, "SETTINGS  (Up, Down; Left, Right, Enter)");
+    // While a key is awaited, the arrows and Enter are offered to bind like any other key, so the
+    // title names Esc instead. A refusal in said does not mention Esc, but the title still does.
+    desenhar_str(-0.84f, 0.62f,
+                 waiting_for_key ? "SETTINGS  (waiting for a key; Esc: keep)"
+                                 : "SETTINGS  (Up, Down; Left, Right, Enter)");
     // Rows are 0.07 apart from 0.52 downward. The chosen row is yellow with a '> ' mark, and green
     // is restored for the rest.
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
